The benchmark can hang forever on its psql baseline. If psql cannot be started, cannot connect, or has one of its statements refused by the server, the program keeps waiting for output that never comes and says nothing about the cause. It can also miss psql's ready and warm-up answers when they arrive in pieces, or take the leftover line end of such an answer for the first row. In these failure cases the benchmark should stop with psql's own message and exit status 1, and the baseline should be timed only against a real row.

The Psql class starts psql, sends a marker statement and loops until the output contains "ready". With a warm statement it repeats this for "warm". firstRow then sends the measured statement and loops until a line end is in the output. None of these three loops has an exit other than the expected text. The result of waitForStarted is ignored, and so is every result of waitForReadyRead.

The simplest failure is a machine without psql on its path. The process never runs, so waitForReadyRead returns false at once, and the constructor spins on a processor without printing anything. The same happens when psql starts but cannot connect: it writes the reason to its standard error and exits, and the loop goes on asking a dead process for "ready". The reason sits in the QProcess buffer and nobody reads it.

A refused statement is less obvious, because psql reading from its standard input carries on after an error by default. If the server refuses the warm statement, psql still answers the following SELECT 'warm', so the constructor looks successful. firstRow then sends a statement that is refused as well, psql stays alive with nothing on its standard output, and the wait repeats every 60000 ms without end. Checking the process state alone would not catch this. Setting ON_ERROR_STOP=1 makes a non-interactive psql exit at the first failed statement, so every failure I care about becomes one condition: the process is no longer running. I prefer that to scanning standard error for "ERROR", which would depend on message language and could confuse notices with failures.

The marker loops have a second weakness. Each pass tests only what that pass read and discards it. If the answer arrives as "rea" and then "dy\n", neither piece contains "ready" and the loop never ends. If it arrives as "warm" and then "\n", the loop ends on the first piece and the line end stays behind. firstRow then accepts that "\n" as its row and reports almost no time, which would lower the psql median and spoil the ratio. A small readUntil helper that accumulates the output and looks for "ready\n" or "warm\n" handles both: the first case matches after the second piece, and the second case waits for the line end and consumes it. psql probably flushes such a short answer in one write, so this is rare, but the measurement should not rest on it.

The order of the tests matters. A process can print its last output and exit within the same wait, so both readUntil and firstRow look at the output first and at the state only when the text is missing. firstRow also returns at once when psql is not in the Running state, which covers a constructor that gave up. The state test inside its loop costs next to nothing beside a round trip to the server, so the timed figure keeps its meaning.

I keep the waits themselves without a total time limit. A cold statement on a large table may be slow, and a limit would turn a slow baseline into a false failure. A process that has ended is a definite sign, whereas elapsed time is not.

For reporting, firstRow returns -1 on failure, which no real elapsed time can be, and failure gives psql's standard error or, when that is empty, the QProcess error string, which explains a failed start. The round loop must not push -1 into ps, because the median would then be meaningless. It prints the message, releases the running view, closes the window called again and returns 1 from main. The tables of the run stay in the database in that case; I accept that, since dropping them would need the same cluster that may just have failed.

To check this, I would run the benchmark with a PATH that lacks psql and expect one message and exit status 1 instead of a spin. A statement naming a missing table should give the server's error text through the same route. With a working psql, firstRow should still return a positive time, and the rounds should go on as before.

@@ -33,7 +33,8 @@
 // Environment: KX_BENCH_ROWS (comma-separated sizes, default
 // "1000000,10000000"), KX_BENCH_KEEP=1 keeps the tables, KX_BENCH_PAINTS=1
 // lists the widgets painted within the clock (per kind of run, summed over
-// its rounds). Argument: rounds (default 5).
+// its rounds). Argument: rounds (default 5). A psql that does not start, ends
+// or has a statement refused ends the bench with its message and status 1.
 #include "benchsqlwindow.h"
 #include "benchsqlwindowparts.h"
 #include "support/kxtestsupport.h"
@@ -101,17 +102,17 @@
         m_process.setProcessEnvironment(env);
         m_process.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                                                  QStringLiteral("-t"), QStringLiteral("-v"),
-                                                 QStringLiteral("FETCH_COUNT=%1").arg(fetchCount)});
-        m_process.waitForStarted();
+                                                 QStringLiteral("FETCH_COUNT=%1").arg(fetchCount),
+                                                 // A refused statement ends psql, which the waits below see.
+                                                 QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")});
+        if (!m_process.waitForStarted())
+            return;
         m_process.write("SELECT 'ready';\n");
-        while (!m_process.readAllStandardOutput().contains("ready"))
-            m_process.waitForReadyRead(5000);
-        if (!warm.isEmpty()) {
+        if (readUntil("ready\n") && !warm.isEmpty()) {
             // The server process has planned the statement over the same
             // table once, as the window's connection has.
             m_process.write((warm + QStringLiteral(" LIMIT 0;\nSELECT 'warm';\n")).toUtf8());
-            while (!m_process.readAllStandardOutput().contains("warm"))
-                m_process.waitForReadyRead(5000);
+            readUntil("warm\n");
         }
     }
     ~Psql()
@@ -119,18 +120,45 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // Milliseconds from sending the statement to its first printed row.
+    // Milliseconds from sending the statement to its first printed row;
+    // negative when psql is not running or ends before it prints one.
     double firstRow(const QString &sql)
     {
+        if (m_process.state() != QProcess::Running)
+            return -1;
         QElapsedTimer t;
         t.start();
         m_process.write((sql + QStringLiteral(";\n")).toUtf8());
-        while (m_process.bytesAvailable() == 0 || !m_process.peek(1 << 16).contains('\n'))
+        while (m_process.bytesAvailable() == 0 || !m_process.peek(1 << 16).contains('\n')) {
+            if (m_process.state() == QProcess::NotRunning)
+                return -1;
             m_process.waitForReadyRead(60000);
+        }
         return double(t.nsecsElapsed()) / 1e6;
     }
+    // Why there was no row: psql's own messages, else the process's error.
+    QByteArray failure()
+    {
+        const QByteArray said = m_process.readAllStandardError().trimmed();
+        return said.isEmpty() ? m_process.errorString().toLocal8Bit() : said;
+    }
 
 private:
+    // Reads the output up to the given line, its line end included (it may
+    // come in pieces); false once psql has ended without printing it.
+    bool readUntil(const char *line)
+    {
+        QByteArray seen;
+        for (;;) {
+            seen += m_process.readAllStandardOutput();
+            if (seen.contains(line))
+                return true;
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
+            m_process.waitForReadyRead(5000);
+        }
+    }
+
     QProcess m_process;
 };
 
@@ -569,7 +597,14 @@
                 plainNew.push_back(plainFresh(plain, shape));
                 plainAgain.push_back(plainRunning(running.get(), plain, shape));
                 Psql fresh(rowset, sql); // psql prints all rows of a statement: one process per round
-                ps.push_back(fresh.firstRow(sql));
+                const double first = fresh.firstRow(sql);
+                if (first < 0) {
+                    std::fprintf(stderr, "psql printed no row: %s\n", fresh.failure().constData());
+                    running.reset();
+                    closeWindow(again);
+                    return 1;
+                }
+                ps.push_back(first);
             }
             running.reset();
             closeWindow(again);
